A level file can place road works only as single points under `roadWorks`, so a closed lane means working out and typing every barrier by hand, and moving it means retyping them all. Let a level also give an optional `roadWorksRows` list of at most 50 rows. Each row has `from`, `to` and a `count` of 2 to 100 barriers, spread evenly with both ends included and at least 0.5 m apart. Row barriers follow the same clearance rule and per-level limit as listed ones, and faults should name the row. Files without the key must read as they do now.

Today `ReadLevel` looks for one optional key, `roadWorks`, and fills `level.roadWorks` with whatever `r.Points` gives for it. Each entry is one barrier at one point. After the marks have been checked, a loop projects each point onto the path and notes a fault when its offset is below `Data::kRoadWorksClearance`. That works for a few cones, but a closed lane is a straight line of barriers, and the file has no way to say so.

The cost falls on whoever writes the levels. Five barriers along a kerb mean five hand-computed positions, and shifting the closure by a metre means changing all five. A slip in one of them that stays within the city's bounds and clear of the path still reads as a valid point, so the only sign is a crooked row on the street. What the author knows is where the row starts, where it ends and how many barriers stand in it, so those are the three values a row should ask for.

I want the rows under a key of their own, `roadWorksRows`, rather than mixing objects into the `roadWorks` list. `r.Points` reads that list as a whole and already reports its faults; accepting two kinds of entry would mean replacing that call with a reader of my own and risking different fault texts for files that are valid or faulty today. With a separate key, the existing call stays as it is, and a file without rows takes the same route through it as before.

The rows should disappear while the fields are read. Each one is expanded into plain points that are appended to `level.roadWorks` after the listed ones. Whatever uses a level afterwards still gets one vector of positions, so nothing outside this reader has to learn about rows, and the level structure needs no new member.

I choose a `count` over a spacing in metres because a spacing rarely divides the length exactly. A reader would then have to stretch the gaps or leave the row short of its end, and either choice would surprise somebody. With a count, the barriers sit at equal steps and both ends are exactly the points in the file. For the last barrier I push `to` itself instead of interpolating with a factor of 1, because float rounding in `Lerp` can miss the end slightly, and a barrier at the edge of the allowed area should not drift past it.

Faulty fields need care, because `LevelFileReader` returns 0 or the origin for them and carries on. Computing a spacing from such values would produce a second, misleading fault. So the row reader stops as soon as its own `Faults()` is not zero and returns an empty vector. The fault is already in the shared error list, which is enough for `ReadLevel` to drop the level, and the following rows are still read so that one pass can report several of them.

A row can also be well formed and still make no sense. If `from` equals `to` with a `count` of 3, the barriers would all stand on one spot. I compute the spacing on the ground plane, which gives 0 here, and refuse anything below 0.5 m with a fault on `count`. A separate test for equal ends is then unnecessary, and the same rule catches a hundred barriers squeezed into a few metres. Height is left out on purpose: two ends one above the other are just as stacked as two equal ones.

Then there are the limits. Lists of points are capped at `kMaxPathPoints`, and rows must not become a way around that, since each level should still carry a bounded number of barriers. Before appending a row I compare the combined size with `r.Bounds().maxPoints`, and a row that would exceed it gets a fault and ends the reading of rows. The list itself holds at most 50 rows, which also bounds the number of fault lines a damaged file can produce from it. An empty list is accepted, just as an empty `roadWorks` list passes a minimum of 0.

The clearance check needs one adjustment. It builds its field name from the index into `level.roadWorks`, which would be wrong for a barrier that came from a row: an author with no listed points would be sent to `roadWorks[4]`, which does not exist. So the reading step returns one field name per barrier, in the same order as the points, and the check uses those names. Listed points keep the name `roadWorks[i]` and the same message after it, while a row barrier is named by its row and its place in that row.

Take a path that runs straight from (0, 0, 0) to (0, 0, 100) and a row from (6, 0, 40) to (2, 0, 40) with a count of 5. With the present lines nobody looks at the key, so the level gets no barriers from it and no fault is noted. With the new ones the barriers stand at x = 6, 5, 4, 3 and 2. The fourth is exactly 3 m away and passes, because the comparison is strictly less than. The fifth is refused, and the field in its fault is `roadWorksRows[0] (barrier 5 of 5)`, with an offset of 2 m against the required 3 m.

If the same row ends at (4, 0, 40) instead, the gaps are 0.5 m. That is exactly the minimum, so it is accepted, and all five barriers are clear of the path. Listing those five points by hand under `roadWorks` gives the same positions today.

I test the barriers against the path and not the line drawn through them. A row with a wide gap could therefore have the path run between two of its barriers, each at least 3 m away. Listed points allow the same arrangement now, and a gateway that the bus drives through is a legitimate thing to build, so rows should not be stricter than points.

The order of checks stays as it is. The rows are read after the listed points and before the marks are tested, and clearance is measured only when nothing has gone wrong up to then and the path has at least two points. I move the loop into a function beside `CheckMarks`, because it now takes the field names as well, and `ReadLevel` is already long. The precondition about the path stays with the caller.

A test should pin down that a row of 5 yields five points in order with both ends exact, and that listed points come before row points. It should also cover a `count` of 1, coinciding ends, a value that is not a list, a row that passes the combined limit, and a barrier too close to the path whose fault names the row. `WhyNotPlayable` should give those lines for the rejected level. The tests that already read the shipped level file and expect faults on `roadWorks` should hold unchanged, since the wording for listed points is the same.

@@ -4,7 +4,8 @@
  * and road works against the path. Faults do not stop the reading: they collect in one shared
  * errors list, and a level counts as broken when that list has grown since its reading began.
  * Parse uses the same growth to copy a broken level's lines into rejected. Both Load functions end
- * in Parse.
+ * in Parse. Road works may be listed as single points or as rows; ReadRoadWorks spreads each row
+ * into single barriers, so a level holds one list of points either way.
  */
 #include "scenes/WithinCityLevelData.h"
 
@@ -21,6 +22,14 @@
 
 using nlohmann::json;
 using Data = WithinCityLevelData;
+
+// The most rows of road works a level may list, and the most barriers in one row. The barriers of
+// a level, listed and in rows together, are also held to the limit for a list of points.
+constexpr std::size_t kMaxRoadWorksRows = 50;
+constexpr int kMaxRowBarriers = 100;
+// The least distance between neighbouring barriers of a row, metres. It also refuses a row whose
+// two ends are the same place.
+constexpr float kMinRowSpacing = 0.5f;
 
 // Every position within the city's bounds (finite, and not so far out that distances lose all
 // precision); every list of points at most kMaxPathPoints long.
@@ -52,6 +61,68 @@
   return s;
 }
 
+// One row of road works: "count" barriers at equal distances from "from" to "to", both ends
+// included. Returns no barriers when the row is faulty; the fault is then in the reader's error
+// list.
+std::vector<engine::Vec3> ReadRoadWorksRow(Reader& r) {
+  const engine::Vec3 from = r.Point("from");
+  const engine::Vec3 to = r.Point("to");
+  const int count = r.Integer("count", 2, kMaxRowBarriers);
+  // A faulty field reads as 0 or the origin, and a spacing worked out from that would only add a
+  // misleading second fault.
+  if (r.Faults() != 0) return {};
+  const float gaps = static_cast<float>(count - 1);
+  // Measured on the ground, so ends that differ only in height count as the same place.
+  const float spacing = std::hypot(to.x - from.x, to.z - from.z) / gaps;
+  if (spacing < kMinRowSpacing) {
+    r.Fault("count", "puts the barriers " + std::to_string(spacing) + " m apart; at least " +
+                         std::to_string(kMinRowSpacing) + " m");
+    return {};
+  }
+  std::vector<engine::Vec3> barriers;
+  barriers.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i + 1 < count; ++i)
+    barriers.push_back(engine::Vec3::Lerp(from, to, static_cast<float>(i) / gaps));
+  // The end is taken as given, since interpolating up to it could miss it by a rounding error.
+  barriers.push_back(to);
+  return barriers;
+}
+
+// Reads both forms of road works into level.roadWorks: the points of "roadWorks" first, then the
+// barriers of each row of "roadWorksRows". Returns the field each barrier came from, in the same
+// order, so that a later fault can name the entry to mend.
+std::vector<std::string> ReadRoadWorks(Reader& r, Data::Level& level) {
+  std::vector<std::string> fields;
+  // Both keys are optional: without them the list stays empty and no fault arises.
+  if (!r.Json().is_object()) return fields;
+  if (r.Json().contains("roadWorks")) level.roadWorks = r.Points("roadWorks", 0);
+  for (std::size_t i = 0; i < level.roadWorks.size(); ++i)
+    fields.push_back("roadWorks[" + std::to_string(i) + "]");
+  if (!r.Json().contains("roadWorksRows")) return fields;
+  const json& rows = r.Json()["roadWorksRows"];
+  // The type is settled before the loop, as for the stops.
+  if (!rows.is_array() || rows.size() > kMaxRoadWorksRows) {
+    r.Fault("roadWorksRows", "must be a list of at most " + std::to_string(kMaxRoadWorksRows) + " rows");
+    return fields;
+  }
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::string field = "roadWorksRows[" + std::to_string(k) + "]";
+    Reader rr(rows[k], r.Where() + field + ".", r.Errors(), r.Bounds());
+    const std::vector<engine::Vec3> row = ReadRoadWorksRow(rr);
+    // Rows must not be a way round the limit that a list of points has.
+    if (level.roadWorks.size() + row.size() > r.Bounds().maxPoints) {
+      r.Fault(field, "takes the level past " + std::to_string(r.Bounds().maxPoints) + " barriers");
+      return fields;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      level.roadWorks.push_back(row[i]);
+      fields.push_back(field + " (barrier " + std::to_string(i + 1) + " of " +
+                       std::to_string(row.size()) + ")");
+    }
+  }
+  return fields;
+}
+
 // The marks lie on the path, in route order.
 void CheckMarks(const Data::Level& level, Reader& r) {
   // A path needs two points to have a segment that marks can be projected onto, so this returns
@@ -77,6 +148,20 @@
     check(level.stops[k].mark, "stops[" + std::to_string(k) + "].mark");
   // Checked last, which forces the finish to lie beyond the last stop's mark.
   check(level.finish.mark, "finish.mark");
+}
+
+// Every barrier keeps its clearance from the path, which must have at least 2 points. The fields
+// are those ReadRoadWorks returned: one for each entry of level.roadWorks.
+void CheckRoadWorks(const Data::Level& level, const std::vector<std::string>& fields, Reader& r) {
+  const RoutePath path(level.path);
+  for (std::size_t i = 0; i < level.roadWorks.size(); ++i) {
+    const float off = path.Project(level.roadWorks[i]).offset;
+    // Measured from the barrier's own point, so its width is not counted. At 2.4 m it is refused,
+    // at exactly 3 m accepted.
+    if (off < Data::kRoadWorksClearance)
+      r.Fault(fields[i], "is " + std::to_string(off) + " m from the path; at least " +
+                             std::to_string(Data::kRoadWorksClearance) + " m");
+  }
 }
 
 // Gives the level only if reading it added nothing to errors. It carries on after a faulty field,
@@ -144,24 +229,13 @@
     level.finish.mark = fr.Point("mark");
   }
   level.path = r.Points("path", 0);
-  // Optional: without the key the list stays empty and no fault arises.
-  if (r.Json().is_object() && r.Json().contains("roadWorks")) level.roadWorks = r.Points("roadWorks", 0);
+  // Kept for the clearance check below, whose faults name the listed point or the row.
+  const std::vector<std::string> barrierFields = ReadRoadWorks(r, level);
   // Geometry is checked only when every field was read without fault; a mark or path left unread
   // would otherwise cause misleading follow-up faults.
   if (errors.size() == before) CheckMarks(level, r);
   // The size is compared again because CheckMarks may just have added faults.
-  if (errors.size() == before && level.path.size() >= 2) {
-    const RoutePath path(level.path);
-    for (std::size_t i = 0; i < level.roadWorks.size(); ++i) {
-      const float off = path.Project(level.roadWorks[i]).offset;
-      // Measured from the barrier's listed point, so its width is not counted. At 2.4 m it is
-      // refused, at exactly 3 m accepted.
-      if (off < Data::kRoadWorksClearance)
-        r.Fault("roadWorks[" + std::to_string(i) + "]", "is " + std::to_string(off) +
-                                                            " m from the path; at least " +
-                                                            std::to_string(Data::kRoadWorksClearance) + " m");
-    }
-  }
+  if (errors.size() == before && level.path.size() >= 2) CheckRoadWorks(level, barrierFields, r);
   if (errors.size() != before) return std::nullopt;
   return level;
 }
